When a video starts playing, the layout around the media control does not react to its picture size. The control is laid out once, at load time, when libvlc has not opened the media and the size is still (0, 0). In a sizer without an explicit minimum size, the video can therefore end up with little or no room.

Once playback has a picture of known size, or switches to a video track of another size, the sizers around the control, including those of enclosing panels, should be laid out for it. Sound-only media must not trigger this, and the top-level window must not be resized.

`Loaded` is the one place where the backend tells the toolkit anything about size. It calls `NotifyMovieLoaded`, which makes the toolkit drop the control's best size, lay out the parent and queue the loaded event. The owner starts playback on that event, as the comment there says, so the layout always comes before playback.

That order is the problem. The player opens nothing before `Play`, so at load time `GetVideoSize` gets 0 for both width and height. The toolkit takes a media control's best size from `GetVideoSize`, so the sizer is told that the control wants (0, 0). Later the real size exists, but nothing asks for it again.

`OnVLCEvent` confirms this. It knows four events, for playing, paused, stopped and end-reached, and each one only queues a media event for the owner. `PLAYER_EVENTS` names the same four, and it is probably the list that `CreateControl` attaches. None of them says that a picture has appeared.

I could relayout on `libvlc_MediaPlayerPlaying`, which is already handled, but playing can be reported before the video output exists, so the size may still be zero. libvlc has a better signal in `libvlc_MediaPlayerVout`, which carries the number of video outputs. A count above zero means that a picture is being shown. A count of zero means that it has gone, and I ignore that, because collapsing the layout when a film stops would be worse than leaving the space in place.

A switch to another video track may reuse the output, so `libvlc_MediaPlayerESSelected` matters too. The same event also announces sound and subtitle tracks, hence the check of `i_type` against `libvlc_track_video`. Both tests go into `MayBringPictureSize`, which reads only the event structure and is therefore safe on libvlc's thread. I put the two new types at the end of `PLAYER_EVENTS`, so that a failure to attach one of them cannot cost the owner a state event.

The threading needs care. `OnVLCEvent` runs on libvlc's thread, where its own comment allows only queueing. Laying out windows there is wrong, and so is calling back into libvlc to read the size. `CallAfter` on `m_ctrl` queues a function for the GUI thread, as the media events are queued, and the size is read only when that function runs. The lambda captures `self` and not the event, because the event does not outlive the callback.

The lifetime of `self` holds up as well. The control owns the backend and deletes it on the GUI thread during its own destruction, and the functions still queued on the control are discarded with it. No queued function can run between those two steps, so a captured `self` is not used after it is gone.

Reading the size late also settles stale requests. Suppose a film's output event is queued and the owner loads another file before the function runs. `GetVideoSize` then answers for the new media, normally (0, 0), and the function returns without touching the layout. The new media's own output event brings the right size later.

Two events can arrive for one start, a track selection and an output, and I do not want to lay everything out twice. Remembering the last size in the backend would need a new member and a reset on every load; without the reset, a second film of the same size would be skipped although the load had just put the layout back to zero. The toolkit already keeps the best size it last got, and `NotifyMovieLoaded` invalidates it, so comparing `GetVideoSize` with `m_ctrl->GetBestSize()` gives the same answer without extra state.

For the layout itself, `NotifyMovieSizeChanged` is the toolkit's call for a size that changes outside a load. It stops at the control's parent, though. If the parent is a panel that sits in a frame's sizer with proportion 0, the panel keeps the height that it got when the video was (0, 0), and laying out its inside gains nothing. `LayoutOuterWindows` therefore continues upwards, laying out each enclosing window that has a sizer, and ends at the top-level window. Dropping the control's best size also drops that of its ancestors, so those sizers compute with the new value.

I stop at the top-level window and only call `Layout` on it, never `Fit`. The frame's size belongs to the user, and a dialog's owner has no interest in the dialog's contents. A control with an explicit minimum size keeps that minimum in the sizer, so owners who fixed a size see no difference there.

Take a 640 by 360 film in a control created with the default size. Under the present lines the load lays out with (0, 0), and the video output that follows is ignored, so the sizer goes on working with (0, 0). Under the new lines the event with `new_count` 1 queues the function, which reads (640, 360), finds that it differs from the kept best size of (0, 0), and lays out the parent and the windows outside it. If a video track selection then follows, (640, 360) equals the kept best size and the function returns early.

For a sound file no output is announced, and the selected track is not `libvlc_track_video`, so nothing is queued. If some event does get through without a usable size, the check for a width or height of zero or less stops it. The owner still receives the same media events as before, because the new cases queue none. What callers notice is that siblings in the sizers can move shortly after playback begins, which is the purpose.

A test should put the control in a panel with a sizer, and the panel in a frame's sizer, play a short clip of known size and run the event loop until the picture appears. It should then expect the control's best size to equal the clip's size and the panel to have grown while the frame has not. Loading and playing the same clip again is worth pinning down too, since a remembered size would fail there. A sound-only clip should leave the layout as the load left it. The comments at the head of the file, in `Loaded` and in `GetVideoSize` should state when the size becomes known, because the whole design rests on that.

@@ -2,7 +2,8 @@
  * Connects the toolkit's media control to a libvlc player. CreateControl must run first: it makes
  * the window, the player, the event hooks and the video surface, and until then the calls fail or
  * return zero or stopped. Commands go straight to the player, while its state changes come back
- * through OnVLCEvent as queued toolkit events.
+ * through OnVLCEvent as queued toolkit events. The picture's size is known only once playback has
+ * opened the video; the windows around the control are then laid out again, on the GUI thread.
  */
 #include "ui/wxVLCBackend.h"
 
@@ -11,6 +12,7 @@
 #include "ui/VLCPlayer.h"
 
 #include <wx/log.h>
+#include <wx/window.h>
 
 #include <vlc/vlc.h>
 
@@ -21,10 +23,42 @@
 const wxString NO_VLC_SUFFIX = wxS("_NoVLC");
 const wxString NO_CREATE_SUFFIX = wxS("_NoCreate");
 
-// What the owner hears of libvlc. A playback that fails ends with
-// end-reached too.
-const libvlc_event_type_t PLAYER_EVENTS[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused,
-                                             libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached};
+// What the backend hears of libvlc. The first four reach the owner as media
+// events; a playback that fails ends with end-reached too. The last two only
+// concern the layout, and stand last so that a failure to attach them costs
+// the owner nothing.
+const libvlc_event_type_t PLAYER_EVENTS[] = {
+    libvlc_MediaPlayerPlaying,    libvlc_MediaPlayerPaused, libvlc_MediaPlayerStopped,
+    libvlc_MediaPlayerEndReached, libvlc_MediaPlayerVout,   libvlc_MediaPlayerESSelected};
+
+// Whether the event can bring a picture size that the layout has not seen yet.
+// Reads nothing but the event, so libvlc's thread may call it.
+bool MayBringPictureSize(const libvlc_event_t& event)
+{
+    switch (event.type) {
+    case libvlc_MediaPlayerVout:
+        // No output left means that the picture has gone; its room stays.
+        return event.u.media_player_vout.new_count > 0;
+    case libvlc_MediaPlayerESSelected:
+        // Sound and subtitle tracks are announced by the same event.
+        return event.u.media_player_es_changed.i_type == libvlc_track_video;
+    default:
+        return false;
+    }
+}
+
+// Lays out the windows outside the control's parent, from the inside out and
+// up to the top-level window, whose own size stays. The toolkit itself lays out
+// the parent alone, which gains nothing when the parent is too small.
+void LayoutOuterWindows(wxWindow* parent)
+{
+    wxWindow* window = parent;
+    while (window && !window->IsTopLevel()) {
+        window = window->GetParent();
+        if (window && window->GetSizer())
+            window->Layout();
+    }
+}
 
 } // namespace
 
@@ -86,6 +120,25 @@
     case libvlc_MediaPlayerEndReached:
         self->QueueFinishEvent();
         break;
+    case libvlc_MediaPlayerVout:
+    case libvlc_MediaPlayerESSelected:
+        if (!MayBringPictureSize(*event))
+            break;
+        // The size is read on the GUI thread, when the call is taken from the queue: libvlc must not
+        // be called from its own callback, and a load in between makes the old size worthless.
+        // Calls still queued when the control dies are dropped with it.
+        self->m_ctrl->CallAfter([self] {
+            const wxSize size = self->GetVideoSize();
+            if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+                return;
+            // The toolkit keeps the best size that it last got from GetVideoSize, and forgets it
+            // with each load. When it is the present one, the layout has seen it.
+            if (size == self->m_ctrl->GetBestSize())
+                return;
+            self->NotifyMovieSizeChanged();
+            LayoutOuterWindows(self->m_ctrl->GetParent());
+        });
+        break;
     default:
         break;
     }
@@ -94,6 +147,8 @@
 bool wxVLCBackend::Loaded(bool ok)
 {
     // Queues the loaded event on which the owner starts playback; a failed load sends none.
+    // The toolkit lays out the parent here too, but the new media's picture has no size yet:
+    // OnVLCEvent sees to the layout once it has one.
     if (ok)
         NotifyMovieLoaded();
     return ok;
@@ -155,7 +210,11 @@
 
 wxSize wxVLCBackend::GetVideoSize() const
 {
-    return m_player ? wxSize(m_player->GetVideoWidth(), m_player->GetVideoHeight()) : wxSize(0, 0);
+    // The toolkit takes the control's best size from here. It is (0, 0) until playback has opened
+    // the video, and stays so for media without a picture.
+    if (!m_player)
+        return wxSize(0, 0);
+    return wxSize(m_player->GetVideoWidth(), m_player->GetVideoHeight());
 }
 
 wxMediaState wxVLCBackend::MediaStateOf(int vlcState)
